When a source line is UTF-8, estratto_con_cursore can print a broken excerpt. On a long line the window may begin or end in the middle of a multi-byte character, so the terminal receives partial characters and the caret no longer stands under the right one. A column that falls inside a character puts the caret one place too far right, and a stray continuation byte is not counted as a column. The excerpt should cut such lines between characters and keep the caret under the character the column belongs to. Code page 1252 output must stay as it is.

The excerpt works in byte offsets throughout. The 1-based `colonna` becomes the 0-based `col`, the window starts at `inizio`, which is `col - 80` once `col` is above 80, and it ends at `fine`, at most 160 bytes later. In code page 1252 one byte is one character, so any offset is a safe place to cut. In UTF-8 it is not, and nothing in the computation of `inizio` and `fine` looks at the bytes found there.

The only UTF-8 knowledge in the function is `takes_column`, which says that a continuation byte takes no column. That rule is right for a continuation byte whose lead byte is also displayed. It is wrong when the window starts in the middle of a character, because the lead byte is then cut off and the leftover bytes are still sent to the terminal. Terminals commonly show a replacement mark for each such byte, while the caret line reserves no space for it.

Take a line of 100 euro signs, which is 300 bytes, with `utf8` true and `colonna` 121. `col` is 120, the first byte of a character. `inizio` is 40, but the character there starts at 39, so the text begins with two orphaned continuation bytes. `fine` is 200, while a character starts at 198, so the text also ends with two bytes of a three-byte character. The caret line gets the 3 blanks for the leading dots plus 26 blanks for the lead bytes from 42 to 117, and nothing for the two orphans. On a terminal that draws a mark for each of them, the caret stands two columns too far left.

The second problem concerns the column itself. With the text "é, 5" and `colonna` 2, `col` is 1, the second byte of the é. The loop that pads the caret line runs over byte 0, which takes a column, so the caret ends up under the comma. The column belongs to the é, and that is where the caret should be. Columns are documented as byte positions and any column is accepted, so this input is legitimate even if diagnostics probably point at field starts most of the time.

Both problems have the same cure: a byte offset has to be brought back to the first byte of the character that contains it. I put that in one helper, `inizio_carattere`, and a small lambda in the function, `al_carattere`, applies it only when `utf8` is true. For code page 1252 the lambda returns its argument unchanged, so `col`, `inizio`, `fine` and the column count keep their present values there. The same lambda serves the column, both window edges and `takes_column`, which keeps the drawn text and the caret line on one definition of a character.

I considered skipping forward over continuation bytes at the left edge instead. That would also avoid the orphans, but the column needs to move back, not forward, because the caret must stay under the character it was given. Moving every position the same way is simpler. Measuring the window in characters rather than bytes is another possibility, but it would change how much of a line is shown in cases that already look right, and nothing here calls for that.

The helper must not trust the bytes too much. It steps back over at most 3 continuation bytes, since a UTF-8 character has at most 4 bytes, and then checks that the lead byte it found announces enough bytes to reach the starting position. If it does not, the position is returned as it is. This matters for a stray continuation byte after plain text: stepping back from it reaches an ASCII character that does not contain it, so the stray byte stands for itself.

Because `takes_column` now asks whether a byte is its own character start, such a stray byte counts as one column. In a line made of the byte 0x80 followed by ", 5", `colonna` 4 points at the 5. Today the caret gets two blanks, for the comma and the space, whereas it will get three. That matches a terminal that draws a mark for the invalid byte. In valid UTF-8 the count per character is the same as before, one for the lead byte and none for the rest.

In the euro example, the new `inizio` is 39, and `fine` is first 199 and then moves back to 198. The text holds 53 whole characters between the dots. The caret line gets 3 blanks for the dots and 27 for the characters starting at 39 to 117, so the caret stands under the one at 120. For "é, 5" with `colonna` 2, `col` becomes 0 and the caret is under the é.

The window's limits deserve a check. `fine` is computed from the already moved `inizio`, so the window never exceeds 160 bytes and loses at most 3 at the right edge, far beyond the column, which sits about 80 bytes in. If `inizio` moves back to 0, the leading dots disappear too, which is right since nothing is cut there. A position at or past the end of the line is returned unchanged, so a column beyond the line gives the same window start as today whenever that start is itself past the end, and `fine` equal to `riga.size()` stays there.

Tests should pin the euro line with its whole expected text and caret line, because it covers both edges at once. They should also cover a column on the second byte of an é, with and without `colonna_fine`, a stray continuation byte before the column, and a line where the left edge falls inside the very first character. One long line with `utf8` false and bytes in the 0x80 to 0xbf range would confirm that code page 1252 text is still cut at the plain byte offsets.

@@ -1,8 +1,10 @@
 /*
  * Turns a source line into what a terminal shows: control bytes replaced, code page 1252
- * converted, and a caret line under it that is aligned byte for byte, with tabs copied so they
- * expand the same way. riga_del_file fetches a line by number from disk, field_end finds where an
- * underline should stop, and estratto_con_cursore shows a window of a long line around the column.
+ * converted, and a caret line under it that is aligned character for character, with tabs copied
+ * so they expand the same way. riga_del_file fetches a line by number from disk, field_end finds
+ * where an underline should stop, and estratto_con_cursore shows a window of a long line around
+ * the column. Columns are counted in bytes; in UTF-8 text the window and the caret are moved to
+ * whole characters.
  */
 #include "tools/cli/source_excerpt.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The window is this many bytes wide. Past column 81 it starts 80 bytes before the column: column
-// 300 gives bytes 219 to 378.
+// 300 gives bytes 219 to 378. In UTF-8 text an edge that would split a character moves back to the
+// character's first byte, so the window can be up to 3 bytes narrower.
 constexpr size_t kLarghezzaMassima = 160;
 
 // Control bytes cannot be shown: they become '?' (a tab stays a tab).
@@ -29,6 +32,28 @@
     if ((b < 0x20 && b != '\t') || b == 0x7f) c = '?';
   }
   return utf8 ? s : scen::da_cp1252(s);
+}
+
+// How many bytes the UTF-8 character that starts with `c` takes; 0 when no character starts with
+// it (a continuation byte, or a byte UTF-8 never uses).
+size_t lunghezza_utf8(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b < 0xc2 || b > 0xf4) return 0;
+  if (b < 0xe0) return 2;
+  return b < 0xf0 ? 3 : 4;
+}
+
+// The first byte of the UTF-8 character that byte `pos` of `riga` belongs to. A stray byte that
+// belongs to none stands for itself, and so does a position at or past the line's end.
+size_t inizio_carattere(std::string_view riga, size_t pos) {
+  if (pos >= riga.size()) return pos;
+  const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  size_t primo = pos;
+  // A character has at most 3 bytes after its first.
+  while (primo > 0 && pos - primo < 3 && continuation(riga[primo])) --primo;
+  // The byte found must announce a character long enough to reach `pos`.
+  return primo + lunghezza_utf8(riga[primo]) > pos ? primo : pos;
 }
 
 }  // namespace
@@ -81,14 +106,19 @@
 
 std::string estratto_con_cursore(const std::string& riga, int64_t colonna, bool utf8, int64_t colonna_fine) {
   if (riga.empty()) return {};
-  const size_t col = colonna > 0 ? static_cast<size_t>(colonna - 1) : 0;
+  // In UTF-8 text a position inside a character means that character's first byte; in code page
+  // 1252 each byte is a character of its own.
+  const auto al_carattere = [&](size_t i) { return utf8 ? inizio_carattere(riga, i) : i; };
+  const size_t col = al_carattere(colonna > 0 ? static_cast<size_t>(colonna - 1) : 0);
   // A column past the line's end shows the line's end.
-  const size_t inizio = col > kLarghezzaMassima / 2 ? std::min(col - kLarghezzaMassima / 2, riga.size()) : 0;
-  const size_t fine = std::min(riga.size(), inizio + kLarghezzaMassima);
+  const size_t inizio =
+      al_carattere(col > kLarghezzaMassima / 2 ? std::min(col - kLarghezzaMassima / 2, riga.size()) : 0);
+  // Moved back too, so that the last character shown is whole.
+  const size_t fine = al_carattere(std::min(riga.size(), inizio + kLarghezzaMassima));
   std::string testo = (inizio > 0 ? "..." : "") + mostrabile(std::string_view(riga).substr(inizio, fine - inizio), utf8);
   std::string cursore = inizio > 0 ? "   " : "";
-  // A UTF-8 continuation byte takes no column.
-  const auto takes_column = [&](size_t i) { return !utf8 || (static_cast<unsigned char>(riga[i]) & 0xc0) != 0x80; };
+  // A character takes one column, counted at its first byte; a stray UTF-8 byte takes one as well.
+  const auto takes_column = [&](size_t i) { return al_carattere(i) == i; };
   // Tabs are copied rather than turned into blanks, so the caret lines up however the terminal
   // expands them.
   for (size_t i = inizio; i < col && i < fine; ++i)
